The spy window tells a developer which widget is under the pointer, but only by class and object name, in the labels and in the tree. That is not enough to find out why a widget has the wrong size, is greyed out or looks different. The window should also show the geometry, size hint and limits, size policy, visible and enabled state, layout and style sheet use of the inspected widget, as they are when the spy picks it up. Choosing a parent in the tree should show the same for that parent. When the pointer leaves the application's widgets, these details should go blank.

An item in the tree is made from two strings today, the class name from the widget's meta object and its object name. The tree header has the matching two columns, `class` and `objectName`, and the two labels repeat the same pair for the widget under the pointer. The spy therefore answers which widget this is, and says nothing about the state that widget is in.

That is where the usual questions start. A button that is too narrow may have a fixed maximum, a poor size hint or the wrong size policy. A button that is grey may be disabled itself or may sit in a disabled panel. With names alone, the developer has to go to the source or add temporary output to find out, although the spy has the widget in hand at the moment it makes the item.

The parent chain makes this more valuable. The tree already holds one item for each parent, and layout or enabled problems often come from one of them. So the details should follow the current item of the tree, not just the widget under the pointer. When Shift is up, the developer can move to the spy, click up the chain and compare the levels.

I considered more columns in the tree. Six further facts per item do not fit a window that starts at 420 pixels wide, and they would change the column set that code reading these items may count on. Tooltips would leave the columns alone, but they show one widget at a time, only on hover, and they are easy to miss. A label under the tree is always in view and leaves `class` and `objectName` as they are.

The next choice is what an item stores. A widget pointer would let the label read fresh values on each click, but the tree outlives the moment of inspection: its content can stay while the application closes a dialog and deletes the widgets the items stand for. A click would then follow a dangling pointer. I store finished text instead, under `DetailsRole` in column 0, written in `widgetToTreeItem()` when the item is made. The text is a snapshot, which is what a developer comparing one branch needs.

The price of the snapshot is that a widget resized while the pointer rests on it keeps its first description. Moving to another widget and back with Shift held makes new items and so new text. Refreshing in place would mean matching existing items to a parent chain that may have changed since, and that is a separate problem from showing the details at all.

The label gets its text from `currentItemChanged`. `populateTree()` already calls `setCurrentItem(own)`, so the inspected widget's details appear with no further call, and a click on a parent or a move with the arrow keys goes through the same signal. When the pointer leaves the application's widgets, the tree is cleared, its current item becomes null, and the lambda sets an empty string. That matches what the class and object name labels do in this case, so the comment there only needs to mention the details as well.

The connection uses the label itself as its context object. The label and the tree are both children of the spy, and I do not want the result to depend on the order in which they are destroyed. If the label goes first, the connection goes with it. If the tree goes first, any late signal still reaches a live label.

The enabled state needs more than a yes or no. `isEnabled()` is false both for a widget disabled by its own `setEnabled(false)` and for one inside a disabled parent. Qt sets `WA_ForceDisabled` only in the first case, so I can tell them apart. Take a button in a panel in a shown window, with the panel disabled. Today the spy gives the class and object name of each and no hint of the cause. Afterwards the button's details include `state: visible, disabled by a parent`, and a click on the panel's item gives `state: visible, disabled`. The culprit is one click away.

Sizes have two special values. A plain `QWidget` without a layout returns an invalid size hint, which would print as `-1 x -1`, so I write `none`. An unlimited maximum is stored as `QWIDGETSIZE_MAX`, which is 16777215 and means nothing to most readers, so I write `any`, separately for width and height. For a widget limited with `setMaximumWidth(200)`, the spy shows nothing about the limit at present. With the details, the line ends in `maximum: 200 x any`, while a widget with no limit shows `any x any`.

The label also must not disturb the window. If it grew from one line to six after `scrollToItem(own)`, the tree would shrink and the item just scrolled to could slip out of view. I therefore reserve the height of `DetailsLineCount` lines from the start, and `describeWidget()` produces exactly that many lines for any widget. The horizontal policy is `Ignored`, so a long layout class name gets cut off instead of widening the window. Before the first inspection the label shows `--`, like the others.

The size policy names come from `QMetaEnum`, since Qt registers `QSizePolicy::Policy` with its meta-object system. That avoids a hand-written switch that has to list each policy. Layout margins are included with the layout's class name, because unexpected margins often explain a child's position. For the style sheet I show only whether the widget has one of its own; its full text can run to many lines and would break the fixed height.

The static helpers are also used by the tests without a spy window, and the items they return belong to the caller. That keeps working: the columns carry the same texts, and the extra data lives in a role that no column displays. Each item now costs a call to `sizeHint()` and a few getters. For a single parent chain I expect that to be negligible, and layouts call the same function anyway.

A test should place a button with a known geometry in a disabled panel, run one tick with a fake input that points at it, and find the label by its object name `detailsLabel`. It should expect the geometry line and `disabled by a parent`, then make the panel's item current and expect `disabled` without the suffix. A second tick with the pointer outside the application's widgets should leave the label empty. Limits deserve a check with one bounded and one unbounded direction. The size hint of a real button depends on style and font, so a test should use a plain `QWidget` for `none`.

@@ -2,8 +2,9 @@
  * Polls the pointer and the Shift key on a timer and describes the application widget under the
  * pointer. Each tick of onTimerTimedOut() asks m_input for both, and only when the widget differs
  * from the last one does it refresh the labels and have populateTree() rebuild the branch of
- * parents. The static helpers make tree items that belong to nobody until they are added to a tree
- * or to another item.
+ * parents. A label under the tree describes the tree's current item, with a text that each item
+ * carries from the moment it is made. The static helpers make tree items that belong to nobody
+ * until they are added to a tree or to another item.
  */
 #include "debug/devtools/SpyWidget.h"
 
@@ -11,9 +12,92 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a tree item keeps the text that describeWidget() made for its widget.
+constexpr int DetailsRole = Qt::UserRole;
+
+// The number of lines in every text that describeWidget() returns.
+constexpr int DetailsLineCount = 6;
+
+QString sizeText(const QSize& size)
+{
+    // A widget without a preferred size answers sizeHint() with an invalid one.
+    if (!size.isValid())
+        return SpyWidget::tr("none");
+    return SpyWidget::tr("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString maximumSizeText(const QSize& size)
+{
+    // Qt stores "no maximum" as QWIDGETSIZE_MAX, for width and height separately.
+    const auto extent = [](int value) {
+        return value == QWIDGETSIZE_MAX ? SpyWidget::tr("any") : QString::number(value);
+    };
+    return SpyWidget::tr("%1 x %2").arg(extent(size.width()), extent(size.height()));
+}
+
+QString policyText(QSizePolicy::Policy policy)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QSizePolicy::Policy>().valueToKey(policy));
+}
+
+QString enabledText(const QWidget* widget)
+{
+    if (widget->isEnabled())
+        return SpyWidget::tr("enabled");
+    // The attribute is set by setEnabled(false) on the widget itself, not by that of a parent.
+    return widget->testAttribute(Qt::WA_ForceDisabled) ? SpyWidget::tr("disabled")
+                                                       : SpyWidget::tr("disabled by a parent");
+}
+
+QString layoutText(const QLayout* layout)
+{
+    if (!layout)
+        return SpyWidget::tr("none");
+    const QMargins margins = layout->contentsMargins();
+    return SpyWidget::tr("%1, margins %2, %3, %4, %5")
+        .arg(QString::fromLatin1(layout->metaObject()->className()))
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom());
+}
+
+// What the widget is like at the time of the call. The position is relative to the parent, or to
+// the screen for a window.
+QString describeWidget(const QWidget* widget)
+{
+    const QRect geometry = widget->geometry();
+    const QSizePolicy policy = widget->sizePolicy();
+    const QStringList lines{
+        SpyWidget::tr("geometry: %1 at %2, %3")
+            .arg(sizeText(geometry.size()))
+            .arg(geometry.x())
+            .arg(geometry.y()),
+        SpyWidget::tr("size hint: %1, minimum: %2, maximum: %3")
+            .arg(sizeText(widget->sizeHint()), sizeText(widget->minimumSize()),
+                 maximumSizeText(widget->maximumSize())),
+        SpyWidget::tr("size policy: %1, %2")
+            .arg(policyText(policy.horizontalPolicy()), policyText(policy.verticalPolicy())),
+        SpyWidget::tr("state: %1, %2")
+            .arg(widget->isVisible() ? SpyWidget::tr("visible") : SpyWidget::tr("hidden"),
+                 enabledText(widget)),
+        SpyWidget::tr("layout: %1").arg(layoutText(widget->layout())),
+        SpyWidget::tr("style sheet: %1")
+            .arg(widget->styleSheet().isEmpty() ? SpyWidget::tr("none")
+                                                : SpyWidget::tr("set on this widget")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QPoint SpyWidget::Input::cursorPosition() const
 {
@@ -58,6 +142,20 @@
     m_treeWidget->setIndentation(5);
     // Two columns, in the order in which widgetToTreeItem() fills its items.
     m_treeWidget->setHeaderLabels({tr("class"), tr("objectName")});
+    auto* detailsLabel = new QLabel(QStringLiteral("--"), this);
+    detailsLabel->setObjectName(QStringLiteral("detailsLabel"));
+    detailsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long line is cut off instead of widening the window.
+    detailsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for all lines from the start: a label that grew later would shrink the tree and could
+    // push the item it has just scrolled to out of view.
+    detailsLabel->setMinimumHeight(detailsLabel->fontMetrics().lineSpacing() * DetailsLineCount);
+    // The current item is the widget found or a parent that the user picks; a cleared tree has none.
+    connect(m_treeWidget, &QTreeWidget::currentItemChanged, detailsLabel,
+            [detailsLabel](QTreeWidgetItem* current) {
+                detailsLabel->setText(current ? current->data(0, DetailsRole).toString()
+                                              : QString());
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
@@ -68,6 +166,7 @@
     grid->addWidget(m_objectNameLabel, 1, 1);
     layout->addLayout(grid);
     layout->addWidget(m_treeWidget);
+    layout->addWidget(detailsLabel);
 
     // Four looks a second. The timer keeps running while the window is hidden; the slot then
     // returns at once.
@@ -103,8 +202,8 @@
         objectName = widget->objectName();
         populateTree(widget);
     } else {
-        // The pointer has left the application's widgets: the tree is emptied and both labels get
-        // empty texts instead of the initial dashes.
+        // The pointer has left the application's widgets: the tree is emptied, and the details with
+        // it, and both name labels get empty texts instead of the initial dashes.
         m_treeWidget->clear();
     }
     m_classNameLabel->setText(className);
@@ -122,14 +221,18 @@
     // that are already in it.
     m_treeWidget->addTopLevelItem(outermost);
     m_treeWidget->expandAll();
+    // Becoming current also puts the details of the widget under the tree.
     m_treeWidget->setCurrentItem(own);
     m_treeWidget->scrollToItem(own);
 }
 
 QTreeWidgetItem* SpyWidget::widgetToTreeItem(QWidget* widget)
 {
-    return new QTreeWidgetItem(
+    auto* item = new QTreeWidgetItem(
         QStringList{QString::fromLatin1(widget->metaObject()->className()), widget->objectName()});
+    // The finished text and not the widget's address: the item may outlive the widget.
+    item->setData(0, DetailsRole, describeWidget(widget));
+    return item;
 }
 
 // Builds the chain from the inside out, with outermost always holding what is built so far. For a
